Five tests here check that an operation fails with a `GameError` and the right message, and each one repeats the same try/catch by hand. The copies have drifted. The two integer rounding tests report the number that came back when no failure occurs, while the two `store_double` tests and the `checked_divide` test only say that nothing failed. We want this check written once. When the failure is missing, the report should always show the returned value, and it should still point at the failing test's own line. What counts as a pass must not change.

Five test bodies contain the same control flow: call an operation inside a `try`, call `ADD_FAILURE` if it returns, catch `GameError` and compare `e.what()` with an expected message. They are the overflow branch of the parameterized `StoreDouble` test, `nanIsAnInvalidOperation`, the invalid branches of `RoundToInt64` and `RoundIntegerSum`, and `CheckedDivide`. Only the operation, the expected message and the report of a missing failure differ, so the rest is repetition that a reader has to compare line by line.

The repetition has already led to uneven diagnostics. `RoundToInt64` keeps the returned number in `rounded` and prints it, with a comment explaining why, and `RoundIntegerSum` does the same without the comment. The two `store_double` tests discard the result and print only "no overflow" or "no failure", and so does `CheckedDivide`. Yet the returned value is the first thing I want to know when an expected exception does not arrive, because it shows whether the operation produced an infinity, a NaN or a plausible finite number.

I therefore want one function template, `fails_with`, which takes a callable and the expected message and holds the whole `try`/`catch`. The callable is needed because the operation must run inside the `try`; if its result were passed as an argument, the exception would leave the test before the function was entered. The operands are also built inside the callable, so `c.value()` is still evaluated within the `try`, as it is today.

The obvious alternative is a void function that contains the `ADD_FAILURE` and `EXPECT_EQ` calls. It would be slightly shorter, but GoogleTest would then report the line inside that function for each of the five tests. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that made the check. `EXPECT_THROW` does not fit either: it checks the exception's type but not its message, and here the message separates an overflow from an invalid operation or a division by zero.

Two example outcomes show the difference in the reports. Suppose `store_double` wrongly returned 0 for the NaN made by zero times infinity: the present test prints "no failure", whereas the new one prints "no failure, but the result 0". Suppose `round_to_int64` wrongly returned 5 where no integer is expected: today the text is "rounded to 5", and it becomes "no failure, but the result 5". The wording for the rounding tests changes, but the number is still there.

The other way to fail is a `GameError` with the wrong message. If the NaN store raised `messages::fp_overflow`, the present `EXPECT_EQ` would fail and show both texts. `AssertionResult` does not compare anything by itself, so `fails_with` has to write both texts into its own message, the one received and the one expected. The comparison itself stays exact: `e.what() == message` compares a C string with a `std::string_view` by content, which accepts the same messages as the present comparison of a `std::string`.

The `catch` clause must stay as narrow as it is now. It names `GameError` only, so any other exception still leaves the test body and is reported by GoogleTest as an unexpected exception. Widening it to `std::exception` would let a different failure type pass whenever its text happened to match, and that would loosen the check. `GameError` derives from `std::runtime_error`, so this distinction is a real one.

Printing the result needs care for `checked_divide`, because it returns an `Extended`. When `QUORVANE_SOFT_EXTENDED` is defined, `Extended` is a class without an output operator, so streaming it into the `AssertionResult` would not compile in that build. For this test the callable therefore passes the quotient through `describe`, the function this file already uses to print extended values, and returns the text. The other four callables return a `double` or a `std::int64_t`, which can be streamed directly in either build.

The comments have to move with the code. The explanation that the exception is caught by hand because its message matters, and the one that the result is kept for the report, both belong to `fails_with` now and would be misplaced at the call sites. The remark about how the NaN arises and why it must not be reported as an overflow concerns that one test, so it stays there. `CheckedDivide` also gains a local reference `c` to its parameter, in the same way as the other parameterized tests, which keeps its single check on one line.

No new test case is required, since the set of inputs and the expected messages stay as they are. What should hold is that each of the five checks passes when its `GameError` carries the right message, and fails on a normal return or on another message. Both failing paths can be checked by temporarily expecting the wrong message or by returning a plain number from the callable. It is also worth compiling both with and without `QUORVANE_SOFT_EXTENDED`, because the `describe` call matters only in the first of these builds.

@@ -87,6 +87,23 @@
         return isnan(a) && isnan(b);
     // The signbit test matters only for zeros, since equal nonzero values have the same sign.
     return a == b && signbit(a) == signbit(b);
+}
+
+// Runs an operation that must fail with a GameError carrying this message. The exception is caught
+// by hand because its message is checked as well as its type. The outcome is returned, not reported
+// here, so that a failure points at the line of the test that made the check.
+template <typename Operation>
+testing::AssertionResult fails_with(Operation operation, std::string_view message)
+{
+    try {
+        // The result is kept so that a missing failure reports what came back.
+        const auto result = operation();
+        return testing::AssertionFailure() << "no failure, but the result " << result;
+    } catch (const GameError& e) {
+        if (e.what() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failed with \"" << e.what() << "\" instead of \"" << message << "\"";
+    }
 }
 
 enum class Op { add, subtract, multiply, divide };
@@ -248,14 +265,7 @@
         // negativeTieToZeroKeepsItsSign depends on it.
         EXPECT_EQ(std::signbit(stored), std::signbit(*c.stored));
     } else {
-        // The exception is caught by hand because its message is checked as well as its type.
-        // ADD_FAILURE covers a call that returns normally.
-        try {
-            store_double(c.value());
-            ADD_FAILURE() << "no overflow";
-        } catch (const GameError& e) {
-            EXPECT_EQ(std::string(e.what()), messages::fp_overflow);
-        }
+        EXPECT_TRUE(fails_with([&] { return store_double(c.value()); }, messages::fp_overflow));
     }
 }
 
@@ -289,14 +299,9 @@
 // registers that one under its prefix, as X87Stores/StoreDouble.
 TEST(StoreDouble, nanIsAnInvalidOperation)
 {
-    try {
-        // Zero times infinity yields the NaN by arithmetic, and the store must then report an
-        // invalid operation and not an overflow.
-        store_double(Extended(0.0) * infinity());
-        ADD_FAILURE() << "no failure";
-    } catch (const GameError& e) {
-        EXPECT_EQ(std::string(e.what()), messages::fp_invalid_operation);
-    }
+    // Zero times infinity yields the NaN by arithmetic, and the store must then report an invalid
+    // operation and not an overflow.
+    EXPECT_TRUE(fails_with([] { return store_double(Extended(0.0) * infinity()); }, messages::fp_invalid_operation));
 }
 
 // Here an empty result means an invalid operation, for values out of range as well as for infinity
@@ -317,13 +322,7 @@
     if (c.rounded) {
         EXPECT_EQ(round_to_int64(c.value()), *c.rounded);
     } else {
-        try {
-            // The result is kept so that a missing failure reports which number came back.
-            const std::int64_t rounded = round_to_int64(c.value());
-            ADD_FAILURE() << "rounded to " << rounded;
-        } catch (const GameError& e) {
-            EXPECT_EQ(std::string(e.what()), messages::fp_invalid_operation);
-        }
+        EXPECT_TRUE(fails_with([&] { return round_to_int64(c.value()); }, messages::fp_invalid_operation));
     }
 }
 
@@ -379,12 +378,7 @@
         // whereas 2.5 rounded alone is 2 and would lead to 3.
         EXPECT_EQ(round_integer_sum(c.integer, c.value), *c.rounded);
     } else {
-        try {
-            const std::int64_t rounded = round_integer_sum(c.integer, c.value);
-            ADD_FAILURE() << "rounded to " << rounded;
-        } catch (const GameError& e) {
-            EXPECT_EQ(std::string(e.what()), messages::fp_invalid_operation);
-        }
+        EXPECT_TRUE(fails_with([&] { return round_integer_sum(c.integer, c.value); }, messages::fp_invalid_operation));
     }
 }
 
@@ -445,12 +439,9 @@
 // The divisor is zero in each case, and the dividend alone decides which message is expected.
 TEST_P(CheckedDivide, byZeroFailsWithItsMessage)
 {
-    try {
-        checked_divide(Extended(GetParam().dividend), Extended(0.0));
-        ADD_FAILURE() << "no failure";
-    } catch (const GameError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
+    const DivisionFault& c = GetParam();
+    // The quotient is returned as text because a class type Extended has no output operator.
+    EXPECT_TRUE(fails_with([&] { return describe(checked_divide(Extended(c.dividend), Extended(0.0))); }, c.message));
 }
 
 // A zero or NaN dividend is an invalid operation; a nonzero one is a division by zero whatever its
